Several checks in the format file tests can hold for reasons other than the one they name. The undamaged file is not read back before its damaged copies are expected to be refused. A "#F70" given a foreign tag also has a wrong sum, and its cut copy ends before the records begin. The old "#F70" case expects a zero cell width that was already zero when written. Please make these cases prove what they claim, and confirm the circle's size in the second family's file and in the format that survives a failed write.

The damage cases write a format, keep its bytes as `good`, and derive broken copies from them. Nothing in that setup shows that `good` itself can be read. If the writer produced something the reader turns away, each broken copy would be turned away too, and the test would look healthy. A refusal says something about the damage only when the undamaged file reads with the same arguments.

So the first thing I want is a control read. It uses the argument list of a refusal: no header, no reference, no area. It expects 1 and then looks for the circle with its radius. I put it in a small helper, `ExpectFigure`, because the test of a failing write needs the same question answered. The helper uses EXPECT checks and tests the circle pointer before using it, so it always reaches `DeleteAll`.

The second problem is the "#SMB" tag. The last byte of a "#F70" is the sum of all bytes before it, modulo 256. The characters of "#F70" add up to 35 + 70 + 55 + 48 = 208, and those of "#SMB" to 35 + 83 + 77 + 66 = 261. Overwriting the tag therefore raises the sum by 53 and leaves the last byte as it was. The copy is wrong in two ways, and a reader that checks only the sum passes the case without looking at the tag.

I keep that case for all three types and add one for type 7 in which the sum is made anew after the tag is changed. In that copy the last byte agrees with the rest again, so the tag is the only thing left to object to. The same recipe must not run on types 5 and 1, because the rule about the last byte is stated for "#F70" only. Overwriting the last byte of the others would be a second damage instead of a repair.

The third problem is the cut. The present expression takes half the size, but at most 90 bytes. A file of 1500 bytes is cut to 90, and one of 160 bytes to 80. The program's format header takes 96 bytes for "#FMT" and 1024 for the other two tags, so this copy always ends inside the header. A file that lost only its tail, which is the likelier accident, is not tried.

For "#F70" I can add that case safely, because the sum decides it. Take a tiny example with the bytes 200, 100 and 44, where 44 is 300 modulo 256. Without the last byte, the file ends in 100 while the bytes before it add up to 200, so the sum no longer agrees. By chance the new last byte could equal the sum of the bytes before it. The cut therefore repeats until the two differ, which makes the case independent of the exact record bytes.

I leave the tail cut out for types 5 and 1. The existing comment says that the first family's format carries no check a reader verifies. For the second family I would have to rely on how its reader notices missing records, which is probably sound but still has to be checked. An expectation there would rest on a guess, and these cases should state only what the format's own rule guarantees.

With damages that belong to some types only, the present skip does not scale. It compares the text in `d.what` with a literal, so rewording the description would quietly bring the case back for type 5. Each entry now carries the list of types it applies to, and the loop consults that list with `std::find`. The combinations that exist today remain: the tag and the short cut for all three types, and the changed record byte for 1 and 7.

The resealing depends on the rule about the last byte, so I also assert it on the untouched "#F70" before any damage is made. If the check were ever computed differently, the test would stop there. Otherwise the resealed tag case would go back to having two defects unnoticed. The summing loop already exists in the old-format test, so I move it into `SumBeforeLast` and call it from both places.

The old "#F70" case has a different flaw. It blanks the marker at 504 and the block behind it, and later expects `kCellWidth` to read as 0. The reference it writes sets only the sixteen legacy members, and the cell width is not one of them, so it is 0 from the start. The expectation of 0 holds under the present lines whether or not the blanking removed anything.

I give the written reference a cell width of 350, which needs both bytes of the field (0x015E). Before blanking, the bytes behind the marker are compared with the whole `legacy` block, so the 350 is known to stand in the file. After blanking, a result of 0 means that the value did not survive in any other place the reader uses, while a result of 350 would fail the test. I set the width on a separate object and copy it into `legacy`, which stays const as its comment says.

One limit is worth stating. `readRef` in that case probably starts zeroed, so the check does not prove that the reader clears a caller's old value. I do not fill it beforehand, because I would first have to confirm that the reader promises this. In the same place the comparison at 504 reads from the vector without a size check, so a short file would be read past its end. I require room for the marker, the block and a last byte behind them first.

Two smaller spots get the same treatment. The file of the second family's own writer is only asked whether a circle exists, so a circle of the wrong size would pass. It now has to have the radius 12 it was drawn with. After the refused write, the file is compared byte for byte with `before`, but that comparison would also hold for bytes that are no readable format. Reading the surviving file and finding radius 10 shows that a usable format is still there.

No existing expectation is dropped or loosened. The control read and the entries for type 7 add conditions, and the former ones stay beside them. The only new header is `<algorithm>`, for `std::find`. The comment on the cell width has to change, since the value now does have a source in the file as first written and loses it only through the blanking.

@@ -10,6 +10,7 @@
 #include "outside/streamer/SymHeaderImage.h"
 #include "outside/streamer/tests/LibraryFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -55,6 +56,33 @@
     a.skipLetters = L"IO";
     a.labelFace = L"ＭＳ ゴシック";
     return a;
+}
+
+// The sum of all bytes before the last one, modulo 256: what the last byte of a "#F70" must hold.
+BYTE SumBeforeLast(const std::vector<BYTE>& bytes)
+{
+    BYTE sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        sum = static_cast<BYTE>(sum + bytes[i]);
+    return sum;
+}
+
+// The format at the path reads and holds the figure with a circle of this radius. No header,
+// reference or area is asked for, as in the reads that expect a refusal.
+void ExpectFigure(const CString& path, double radius)
+{
+    CObList read;
+    CDLL_Rawfile reader(&read);
+    UINT count = 0;
+    SymHeader readInfo{};
+    EXPECT_EQ(reader.FmtDataRead(path, nullptr, count, &readInfo, nullptr, nullptr), 1)
+        << reader.GetLastErrorString().GetString();
+    const CCircle* circle = FindCircle(read);
+    EXPECT_NE(circle, nullptr);
+    if (circle) {
+        EXPECT_DOUBLE_EQ(circle->m_dRadius, radius);
+    }
+    DeleteAll(read);
 }
 
 }  // namespace
@@ -166,7 +194,9 @@
     EXPECT_EQ(readRef.Member(2), 300);
     // Without our trailer the area is an empty one.
     EXPECT_EQ(area, CRefArea());
-    ASSERT_NE(FindCircle(read), nullptr);
+    const CCircle* circle = FindCircle(read);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->m_dRadius, 12.0);
     DeleteAll(read);
 }
 
@@ -183,18 +213,43 @@
         ASSERT_EQ(writer.FmtDataWrite(path, &info, nullptr, nullptr, type), 1);
         DeleteAll(list);
         const std::vector<BYTE> good = Bytes(dir.Native("f.fmt"));
+        // The undamaged file must read, or a refusal below would say nothing about the damage.
+        ExpectFigure(path, 10.0);
+        ASSERT_FALSE(good.empty());
+        // The damages made to a "#F70" alone rest on this rule.
+        if (type == 7) {
+            ASSERT_EQ(good.back(), SumBeforeLast(good));
+        }
         const struct {
             const char* what;
+            // The format types that get this damage.
+            std::vector<int> types;
             std::function<void(std::vector<BYTE>&)> damage;
         } damages[] = {
-            {"a symbol library's tag", [](std::vector<BYTE>& b) { std::memcpy(b.data(), "#SMB", 4); }},
-            {"cut short", [](std::vector<BYTE>& b) { b.resize(b.size() / 2 > 90 ? 90 : b.size() / 2); }},
-            {"a record byte changed", [](std::vector<BYTE>& b) { b[b.size() - 3] ^= 0x5A; }},
+            {"a symbol library's tag", {5, 1, 7}, [](std::vector<BYTE>& b) { std::memcpy(b.data(), "#SMB", 4); }},
+            // With the sum made anew, the tag is all that is wrong.
+            {"a symbol library's tag under a right sum", {7},
+             [](std::vector<BYTE>& b) {
+                 std::memcpy(b.data(), "#SMB", 4);
+                 b.back() = SumBeforeLast(b);
+             }},
+            // At most 90 bytes are left, so this cut falls inside the header.
+            {"cut short", {5, 1, 7},
+             [](std::vector<BYTE>& b) { b.resize(b.size() / 2 > 90 ? 90 : b.size() / 2); }},
+            // Only the tail is lost. The cut goes on while the new last byte happens to be the
+            // sum of the bytes before it.
+            {"the tail cut off", {7},
+             [](std::vector<BYTE>& b) {
+                 do {
+                     b.pop_back();
+                 } while (b.back() == SumBeforeLast(b));
+             }},
+            // The first family's format carries no check a reader verifies.
+            {"a record byte changed", {1, 7}, [](std::vector<BYTE>& b) { b[b.size() - 3] ^= 0x5A; }},
         };
         for (const auto& d : damages) {
             SCOPED_TRACE(d.what);
-            // The first family's format carries no check a reader verifies.
-            if (type == 5 && std::strcmp(d.what, "a record byte changed") == 0)
+            if (std::find(d.types.begin(), d.types.end(), type) == d.types.end())
                 continue;
             // Each damage starts from a fresh copy of the good bytes, so damages never add up.
             std::vector<BYTE> bad = good;
@@ -249,6 +304,8 @@
         // Compares every byte, so a file cut short or partly rewritten by the failed write would
         // fail too.
         EXPECT_EQ(Bytes(dir.Native("keep.ftl")), before);
+        // Equal bytes alone would also fit a file that was no readable format to begin with.
+        ExpectFigure(path, 10.0);
         DeleteAll(deep);
     }
 }
@@ -298,24 +355,30 @@
     Figure(list, 20.0);
     CDLL_Rawfile writer(&list);
     SymHeader info = FormatInfo();
-    const reference legacy = SomeReference();
+    // The cell width is none of the sixteen members. It gets a value here, so that reading zero
+    // below shows that the blanking took it away.
+    reference withCellWidth = SomeReference();
+    withCellWidth.Set16(reference::kCellWidth, 350);
+    const reference legacy = withCellWidth;
     // The writer takes a pointer to non-const but must not write through it: legacy is a const
     // object and is the yardstick for the members read below.
     ASSERT_EQ(writer.FmtDataWrite(path, &info, const_cast<reference*>(&legacy), nullptr, 7), 1);
     DeleteAll(list);
     std::vector<BYTE> bytes = Bytes(dir.Native("old.fmt"));
+    // The marker, the block and a last byte behind them must lie inside the file before any of
+    // them is looked at.
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(504 + 8 + reference::kSize));
     // Makes sure the marker still stands at 504 before the bytes there are blanked. If the layout
     // moves, the test stops here instead of clearing something else.
     ASSERT_EQ(std::memcmp(bytes.data() + 504, "KVR", 3), 0);
+    // The block behind the marker is the written one, the cell width included.
+    ASSERT_EQ(std::memcmp(bytes.data() + 504 + 8, legacy.bytes, reference::kSize), 0);
     // Clears the 8 bytes that begin with the marker and the whole reference block behind them.
     std::memset(bytes.data() + 504, 0, 8 + reference::kSize);
-    BYTE sum = 0;
     // The last byte of a "#F70" is the sum of all bytes before it, modulo 256: bytes 200 and 100
     // would give 44. Blanking the block changed that sum, so it is made anew, or the reader would
-    // refuse the file as damaged. The loop leaves out the last byte itself.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum = static_cast<BYTE>(sum + bytes[i]);
-    bytes.back() = sum;
+    // refuse the file as damaged.
+    bytes.back() = SumBeforeLast(bytes);
     PutBytes(dir.Native("old.fmt"), bytes);
     CObList read;
     CDLL_Rawfile reader(&read);
@@ -325,7 +388,8 @@
         << reader.GetLastErrorString().GetString();
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(readRef.Member(k), legacy.Member(k)) << "member " << k + 1;
-    // A value outside the sixteen members has no source in such a file and reads as zero.
+    // The cell width was written as 350, but only in the block that is blanked now. A value outside
+    // the sixteen members has no source in such a file and reads as zero.
     EXPECT_EQ(readRef.U16(reference::kCellWidth), 0);
     EXPECT_GT(count, 0u);
     DeleteAll(read);
